The Nesterov-Todd scaling of a second-order cone becomes unreliable when x and s are close to opposite boundary rays, which is where an optimal pair ends up. `intpnt_conescale` then works with a rounded x's. As a result `f` can be wrong by a large factor, `v` loses digits, and a pair that is still inside the cone can be refused. `intpnt_updatescaling` has the same weakness, even where it replaces a lost x'Jx or s'Js. Interior pairs should get an accurate scaling there. Signatures and the refusal of non-interior points stay as they are.

The scaling of one cone rests on three products: x'Jx, s'Js and x's. The first two get care, because `margin` accumulates them in `long double`, and `intpnt_updatescaling` replaces them by carried values when they fall below `lost` times the square of the head. The third is computed inside `intpnt_conescale` as `x[0] * s[0] + tail_dot(k, x, s)`, in plain double and with no fallback. Near complementarity the tails of x and s point in opposite directions, so this sum cancels just as badly as the other two.

The damage goes straight into `n`, the square root of twice x's plus `root`, and every tail element of `f` is divided by `n`. When x's is mostly rounding error, `f` is wrong by a common factor, and the scaling no longer maps x to s. If the error is negative and larger than the true x's plus `root`, the argument of the square root is negative, `n` is NaN, and the final `isfinite` test refuses a pair that is inside the cone.

One example has k = 3, x = (1, 1 - 2^-31, 2^-15 - 2^-45) and s equal to x with its tail negated. Exactly, x'Jx, s'Js and x's are all 7·2^-62 - 2^-90, about 1.5e-18. In double the tail product rounds to -1, so the present code gets x's = 0 and `n` squared equal to 2 `root` instead of 4 `root`. The tail of `f` then comes out too large by a factor of about 1.41. With x's accumulated in `long double`, the sum is 7·2^-62 to working accuracy and `n` is right.

The second weakness is in `v`. Today it is W x times `w`, and W x adds and subtracts terms that are larger than the result by roughly the head of `f`. For x = (1, 1 - d) and s = (1, -(1 - d)) with d = 2^-41, that head is about 2^20, and the true `v` is about (2^-20, 0). Double rounding of the terms can leave an error of order 1e-10 in the tail, which is about 1e-4 of the head. Correcting only `n` would leave this error in place.

There is an equivalent expression without the large factor. Once x is multiplied by `w` and s divided by `w`, both have the same J-product `root`, and `v` is a weighted mean of the two. The weights are `n / 2` plus the other vector's head, over the sum of both heads and `n`. They are positive and add up to one, so no element is amplified. In the example the two weights are equal and the tail is exactly 0. I keep setting the head from `root` and the tail, so `v` still satisfies v'Jv = `root` up to rounding.

For x's I turn the wide accumulation in `margin` into a helper with a sign, so that all three products are computed the same way, and `margin` keeps its results. Making `tail_dot` itself wide would also be possible, but it serves the ordinary products with W as well, and it would not remove the amplification in `v`. I also use the fact that x's is at least `root` for two members of the cone. Taking the larger of the two keeps `n` real when rounding says otherwise, and a NaN input still comes through `std::max` as NaN and is refused.

Wide arithmetic only gives the product of the stored vectors, and their elements are already rounded to double. That is why `intpnt_updatescaling` carries x'Jx and s'Js, and x's needs the same treatment. The two scaled points multiply to x's, so after a step it is the product of `v` + `step` `dxt` and `v` + `step` `dst`, where the heavy cancellation of the original coordinates is mostly absent. I use it when the stored product is below `lost * x[0] * s[0]`, which is the same kind of test as for the other two.

This carried product has to be read from the old `v` before the new scaling overwrites it, so it is computed ahead of that call. It also needs `dxt` and `dst` to belong to the step just taken. The direction code derives `xlo`, `xhi`, `slo` and `shi` from the same arrays, so this is probably as safe as the existing fallback, but I still have to check that nothing rescales them in between.

`intpnt_conescale` is called directly by the tests with its present arguments, so its signature cannot take a third product. The work moves into a local function that receives x's, and `intpnt_conescale` computes the wide product and forwards. The positivity checks stay first in that function, so points outside the cone are refused as today. For well-conditioned pairs `f` and `v` can differ only by rounding.

A test should run the three-member example through `intpnt_conescale` and expect the tail of `f` to be x's tail over the square root of x'Jx. The two-member example should give a zero tail in `v`. Another case should take a step that leaves x's below the `lost` share and compare the scaling with one computed from exact products. On a platform where `long double` is no wider than double, the first example loses its digits again, but the bound by `root` and the mean for `v` still help.

@@ -57,20 +57,24 @@
 
 namespace {
 
-// x'Jx with all its digits: a member of a cone near the boundary loses those in double arithmetic.
-double margin(int32_t k, const double* x) {
-  long double sum = static_cast<long double>(x[0]) * x[0];
-  for (int32_t i = 1; i < k; ++i) sum -= static_cast<long double>(x[i]) * x[i];
+// a_0 b_0 + sign a_r'b_r with all its digits: members of a cone near the boundary lose those in double arithmetic,
+// where the head and the tail cancel.
+double wide_dot(int32_t k, double sign, const double* a, const double* b) {
+  long double sum = static_cast<long double>(a[0]) * b[0];
+  for (int32_t i = 1; i < k; ++i) sum += static_cast<long double>(sign * a[i]) * b[i];
   return static_cast<double>(sum);
 }
 
-}  // namespace
+// x'Jx.
+double margin(int32_t k, const double* x) { return wide_dot(k, -1.0, x, x); }
 
-bool intpnt_conescale(int32_t k, const double* x, const double* s, double xqx, double sqs, double* f, double* v,
-                      IntpntScale* scale) {
+// The scaling from x'Jx = xqx, s'Js = sqs and x's = xs.
+bool scale_cone(int32_t k, const double* x, const double* s, double xqx, double sqs, double xs, double* f, double* v,
+                IntpntScale* scale) {
   if (!(x[0] > 0.0) || !(s[0] > 0.0) || !(xqx > 0.0) || !(sqs > 0.0)) return false;
   const double w = std::pow(sqs / xqx, 0.25), root = std::sqrt(xqx * sqs);
-  const double n = std::sqrt(2.0 * (x[0] * s[0] + tail_dot(k, x, s) + root));
+  // Members of the cone have x's >= root; rounding may say less.
+  const double n = std::sqrt(2.0 * (std::max(xs, root) + root));
   double sum = 0.0;
   for (int32_t i = 1; i < k; ++i) {
     f[i] = (x[i] * w - s[i] / w) / n;
@@ -79,14 +83,23 @@
   f[0] = std::sqrt(1.0 + sum);
   scale->th = std::sqrt(sqs / xqx);
   scale->vv = std::sqrt(root);
-  intpnt_timesw(k, f, x, v);
+  // v is a weighted mean of w x and s / w. W x gives the same, but from terms larger than v by about f_0.
+  const double x0 = x[0] * w, s0 = s[0] / w, all = x0 + s0 + n;
+  const double wx = (0.5 * n + s0) / all * w, ws = (0.5 * n + x0) / all / w;
   sum = 0.0;
   for (int32_t i = 1; i < k; ++i) {
-    v[i] *= w;
+    v[i] = wx * x[i] + ws * s[i];
     sum += v[i] * v[i];
   }
   v[0] = std::sqrt(root + sum);
   return std::isfinite(v[0]) && std::isfinite(f[0]);
+}
+
+}  // namespace
+
+bool intpnt_conescale(int32_t k, const double* x, const double* s, double xqx, double sqs, double* f, double* v,
+                      IntpntScale* scale) {
+  return scale_cone(k, x, s, xqx, sqs, wide_dot(k, 1.0, x, s), f, v, scale);
 }
 
 void intpnt_bardtimesh(const IntpntState* h, const double* y, double* out) {
@@ -101,6 +114,13 @@
 }
 
 namespace {
+
+// x's after a step, from the scaled point and directions: (v + step dxt)'(v + step dst).
+double stepped_dot(int32_t k, const double* v, double step, const double* dxt, const double* dst) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < k; ++i) sum += (v[i] + step * dxt[i]) * (v[i] + step * dst[i]);
+  return sum;
+}
 
 void scale_pairs(IntpntState* h) {
   const IntpntVec& p = h->point;
@@ -134,7 +154,7 @@
 }
 
 // The scaling is made anew from x and s: carried from step to step by products it would drift away from them. Only
-// x'Jx and s'Jx are carried too, and taken where rounding has eaten the ones of the stored vectors.
+// x'Jx, s'Js and x's are carried too, and taken where rounding has eaten the ones of the stored vectors.
 bool intpnt_updatescaling(IntpntState* h, double step) {
   constexpr double lost = 1e-14;  // share of the head's square
   scale_pairs(h);
@@ -142,10 +162,11 @@
     IntpntScale* c = &h->cone[k];
     const int32_t beg = h->cnebeg[k], len = h->cnebeg[k + 1] - beg;
     const double *x = h->point.x + beg, *s = h->point.s + beg;
-    double xqx = margin(len, x), sqs = margin(len, s);
+    double xqx = margin(len, x), sqs = margin(len, s), xs = wide_dot(len, 1.0, x, s);
     if (xqx < lost * x[0] * x[0]) xqx = (c->vv + step * c->xlo) * (c->vv + step * c->xhi) / c->th;
     if (sqs < lost * s[0] * s[0]) sqs = (c->vv + step * c->slo) * (c->vv + step * c->shi) * c->th;
-    if (!intpnt_conescale(len, x, s, xqx, sqs, h->f + beg, h->v + beg, c)) return false;
+    if (xs < lost * x[0] * s[0]) xs = stepped_dot(len, h->v + beg, step, h->dxt + beg, h->dst + beg);
+    if (!scale_cone(len, x, s, xqx, sqs, xs, h->f + beg, h->v + beg, c)) return false;
   }
   return true;
 }
